Fix focus and Enter handling in the findings list of the check dialog.

When the list gains keyboard focus with no current row, for example as the dialog opens, the first finding is reported as chosen and the main window jumps to its place, although the user picked nothing. Pressing Enter on a finding shows its place but also presses the dialog's default button, so the dialog can vanish in the middle of the work.

A place should be reported only once the user picks a finding, and Enter should leave the dialog open while findings are listed. With an empty list, Enter should work as it does now.

The dialog reports a place through two connections on m_list: currentItemChanged and itemActivated both lead to chosen, which emits placeChosen for the current row. The idea is sound, because arrow keys, clicks and activation should all take the main window to the finding. The trouble is that m_list is a plain QTreeWidget, and two of its default behaviours do not fit a list whose current row moves another window.

The first is in QAbstractItemView::focusInEvent. When the view gains focus for any reason other than the mouse, and no index has been made current since the last reset, Qt makes the first row current. That is a convenience for keyboard users, but here it fires currentItemChanged, and the dialog cannot tell it apart from a real choice. showFindings clears and refills the list, so the condition is met after each check.

The QSignalBlocker in showFindings does not help. It covers clear and the loop that adds the rows, and its purpose is to keep chosen away from rows that no longer match m_findings. The focus event arrives outside that scope, when the dialog becomes active or when the user tabs into the list, and by then the signals are live again.

The second behaviour is in QAbstractItemView::keyPressEvent. For Return and Enter the view emits activated if there is a current index, and then calls ignore on the event. The ignored key travels up to QDialog, which clicks its default button. Push buttons inside a QDialog are autoDefault unless told otherwise, so QDialog picks one itself. It is probably Close, whose rejected signal is connected to hide; if it is "Check again", the key starts a new check instead. Neither is what the user means by Enter on a finding.

Take three findings whose first is an error at slot (2, 1). Today the dialog opens, the list receives focus with ActiveWindowFocusReason, row 0 becomes current, and placeChosen goes out with kind Slot, row 2, column 1, before the user has touched anything. With the new list the same focus event leaves currentItem null and emits nothing. The first press of Down then makes row 0 current and reports that same place once.

Now suppose the user moves to row 2 and presses Enter. Today itemActivated reports the place of row 2, and then the default button is clicked, which hides the dialog if that button is Close. With the new list itemActivated still reports the place of row 2, but the event is accepted afterwards, so QDialog does not get the key and the dialog stays open.

Both problems belong to the view, so I put the fix in a small QTreeWidget subclass, FindingList, local to this source file. Its focusInEvent passes the event straight on when a row is already current. Otherwise it blocks the list's own signals, lets the base class do its work, and clears the current item again. The selection model is a separate object, so its signals still reach the view and the view repaints correctly. m_list remains a QTreeWidget pointer, so the list() accessor and its users see the same type as before.

There are simpler candidates that I reject. Making row 0 current under the blocker in showFindings would silence the jump, but then setting row 0 as current, or clicking it once, would no longer change anything and so would report nothing. Dropping the currentItemChanged connection would lose the following along with the arrow keys that the comment above it promises. Switching off autoDefault on the buttons would stop Enter from closing the dialog, but it would also stop Enter from pressing a button that has the focus.

The condition for accepting Enter needs some care. I accept it whenever the list has at least one row, not merely when a row is current, because focus no longer makes a row current. Otherwise a user who opens the dialog and presses Enter straight away would still trigger the default button. When the list is empty there is nothing to choose, so the key stays ignored and reaches the default button as it does today. Every other key goes to the base class untouched.

Mouse use does not change. Qt does not pick a row for MouseFocusReason, so the press that follows sets the current item and is reported after the focus handler has returned and its blocker is gone. Losing and regaining focus with a row already current takes the early path, so the user's row is kept and nothing is reported again.

A test should fill the dialog, send the list a FocusIn event with TabFocusReason, and check that placeChosen has not fired and that currentItem is null. A Down key should then give exactly one placeChosen with the first finding's place. Return on a current row should give one more and leave the dialog visible. Return with findings listed but no current row should emit nothing and also leave it visible. Finally, Return in an empty list should still reach the default button, so that the exception is pinned down as well.

@@ -2,14 +2,19 @@
  * Lists a check's findings in a modeless dialog and reports which one the user picks. showFindings
  * keeps a copy of the findings and fills one row per finding in the same order, so a row number
  * indexes that copy; chosen maps the current row back to its finding and emits placeChosen. Close
- * only hides the dialog, so showFindings can show it again.
+ * only hides the dialog, so showFindings can show it again. No row is current until the user picks
+ * one: FindingList keeps keyboard focus from picking the first row, and keeps Enter on a finding
+ * from pressing the dialog's default button.
  */
 #include "window/check_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,13 +37,44 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// The list of findings. Its current row moves the main window, so the row may change only when
+// the user picks one, and picking one must not press a button of the dialog.
+class FindingList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // A view that gains focus without a current row makes its first row current. That is not a
+    // choice of the user, so it is undone before anyone hears of it; the first arrow key then
+    // starts at the first row and reports it.
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentItem() != nullptr) {
+            QTreeWidget::focusInEvent(event);
+            return;
+        }
+        const QSignalBlocker block(this);
+        QTreeWidget::focusInEvent(event);
+        setCurrentItem(nullptr);
+    }
+
+    // The view activates the current row on Enter but leaves the key ignored, and the dialog
+    // would then click its default button. While there are findings the key ends here; in an
+    // empty list it goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && topLevelItemCount() > 0)
+            event->accept();
+    }
+};
+
 } // namespace
 
 CheckDialog::CheckDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Check"));
     setModal(false);
     m_summary = new QLabel(this);
-    m_list = new QTreeWidget(this);
+    m_list = new FindingList(this);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels(
         {QStringLiteral("Severity"), QStringLiteral("Place"), QStringLiteral("Message")});
@@ -60,7 +96,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(again, &QPushButton::clicked, this, &CheckDialog::checkAgain);
     // Both a change of current row and activation report the place, so moving through the list
-    // with the keyboard follows along as well as double-clicking.
+    // with the keyboard follows along as well as double-clicking. Activation also covers Enter on
+    // the row that is already current, which shows its place once more.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CheckDialog::chosen);
     connect(m_list, &QTreeWidget::itemActivated, this, &CheckDialog::chosen);
 }
@@ -69,7 +106,8 @@
     m_findings = findings;
     {
         // Signals are held while the list is cleared and refilled, so chosen is not triggered
-        // against rows that no longer match m_findings.
+        // against rows that no longer match m_findings. The refilled list has no current row, and
+        // FindingList leaves it so when the dialog is shown and the list gains focus.
         const QSignalBlocker block(m_list);
         m_list->clear();
         for (const Commissioning::Finding& f : m_findings) {
